On Linux, a virtual machine whose virtio GPU has no 3D acceleration still offers a render node, so the automatic renderer choice takes it for a real GPU. GL then runs on the CPU, and the memory for its context is already spent by the time the renderer's name reveals this. When the kernel reports that a virtio GPU lacks 3D, its render node should not count as a GPU, so that such a machine goes straight to software drawing. Virtio GPUs with 3D, physical GPUs and machines where the kernel gives no answer should be treated as they are today.

The automatic choice rests on device names. `drawsIn3d` accepts a path that is `/dev/dri/renderD` followed by digits, `/dev/nvidia` followed by digits, or `/dev/dxg`. Its comment explains why a card node or NVIDIA's control node is refused, but it assumes that a render node always leads to hardware. For a virtio GPU that assumption fails, because the kernel driver creates a render node whether or not the host offers 3D.

The probe does not make up for this. `probeGraphicsDevices` collects every node in `/dev/dri` that passes the read and write check in `addOpenable`, and its comment leaves the sorting to `drawsIn3d`. Nothing between the two asks what stands behind the node. On a virtual machine without 3D the render node is openable and has the right name, so the machine looks exactly like one with a working GPU.

The mistake is not fatal, because the platform code checks the GL renderer name with `isSoftwareRasterizer` once a renderer is open and can then leave it for software. However, the header says that the choice is made before any GL context exists precisely because opening one has already cost its memory, which it puts at about 90 MB. A virtual machine without 3D pays that cost for nothing, so it is worth recognising earlier.

The kernel already publishes the answer. A virtio device has a `modalias` file in sysfs that begins with `virtio:d` and the device type in eight hexadecimal digits, and type 0x10 is the GPU. It also has a `features` file, a row of `0` and `1` characters starting with bit 0. For a virtio GPU, bit 0 is the 3D feature. Reading these two small files needs neither a GL context nor an ioctl on the node, so `std::ifstream` and the directory calls used for `/dev` are enough.

The place where the virtio device appears depends on the kernel. Older kernels make it the direct parent of the DRM node, so `/sys/class/drm/renderD128/device` is the virtio device itself. Newer ones use the bus device above it, and the virtio device is then a subdirectory such as `virtio0`. `virtioGpuDir` therefore tests the parent first and then the children whose names are `virtio` followed by digits, for which the existing `digitsAfter` serves. It checks `modalias` in both cases, so a directory name alone is never taken as proof.

The check belongs in the probe and not in `drawsIn3d`. The comment at the top says that `chooseRenderer` judges its value without touching the system, which is what lets it run on made-up machines, and a sysfs read inside `drawsIn3d` would break that. A new field in `GraphicsDevices` would carry the fact more explicitly, but it would change a shared struct to express something that omitting the node already expresses. I therefore drop the node from `dri` right after it is collected, before the lists are joined.

Take a virtual machine with `/dev/dri/card0` and `/dev/dri/renderD128`, both openable, whose `features` line starts with `0`. Today `dri` holds both paths, `drawsIn3d("/dev/dri/renderD128")` is true, and the automatic choice takes the GPU. With the new check `virtioWithout3d` returns true for the render node and `dri` keeps only `/dev/dri/card0`. That leaves the machine in the case the comment on `chooseRenderer` already describes, a lone card node that falls through to software.

If the same machine has 3D, its `features` line starts with `1`, so `virtioWithout3d` returns false and both paths stay. A physical PCI card has a `modalias` that begins with `pci:` and no virtio GPU below it, so `virtioGpuDir` returns an empty string and its node stays too. A machine with both a physical card and a virtio GPU without 3D loses just the virtio node, and the physical one still selects the GPU.

Doubt has to resolve in favour of the GPU, since wrongly dropping a working device is worse than opening a context in vain. `firstLine` gives an empty string for a missing or unreadable file, and an empty `features` line does not start with `0`, so the node is kept. The same holds in a sandbox without `/sys`, where neither the `modalias` nor the directory can be read. In those cases the later check of the GL renderer name remains the safety net, as it does for other kinds of virtual GPU.

Explicit requests are not affected, because `chooseRenderer` answers `Software` and `Gpu` before anything else. Callers of the probe can notice that `devices` no longer includes such a render node although the program could open it. Three comments also need attention. The one at the top should mention `/sys`, the one on `drawsIn3d` should say that it judges by name alone, and the one on `chooseRenderer` should name the virtual machine beside the lone card node.

A test of the decision can pin that `/dev/dri/card0` alone gives software while the same list with `/dev/dri/renderD128` gives the GPU, which together describe the machine with and without its node. The sysfs reading itself uses fixed paths, so it has to be checked on virtual machines, once with 3D enabled and once without. It would be best to do this on an older and a newer kernel, because the two layouts take different branches in `virtioGpuDir`.

@@ -1,6 +1,7 @@
 /*
  * Decides between GPU and software drawing in two steps that share only a GraphicsDevices value.
- * probeGraphicsDevices() reads the environment and the device files, and chooseRenderer() judges
+ * probeGraphicsDevices() reads the environment, the device files and what the kernel tells under
+ * /sys about a virtual GPU, and chooseRenderer() judges
  * that value without touching the system, so it can be run on made-up machines.
  * isSoftwareRasterizer() stands apart and judges the name of a renderer that is already open.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <dirent.h>
@@ -36,6 +38,8 @@
 
 // A device through which GL reaches hardware. /dev/nvidiactl alone is NVIDIA's control
 // node, /dev/dri/card* a display (simpledrm has no 3D at all): neither draws.
+// This goes by the name alone. A virtio GPU without 3D has a render node like any other, so the
+// probe leaves that node out beforehand.
 bool drawsIn3d(std::string_view device) {
     return digitsAfter(device, "/dev/dri/renderD") || digitsAfter(device, "/dev/nvidia") || device == "/dev/dxg";
 }
@@ -59,13 +63,52 @@
     closedir(d);
     std::sort(into.begin(), into.end());
 }
+
+// For the one-line files of /sys. "" when the file is missing or unreadable.
+std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The /sys directory of the virtio GPU behind a DRM node, given the node's parent device; "" when
+// the GPU is of another kind. Older kernels make the virtio device itself the parent, newer ones
+// the bus device above it, which then holds the virtio device as a subdirectory ("virtio0").
+std::string virtioGpuDir(const std::string& parent) {
+    // 0x10 is the GPU among the virtio device types.
+    const auto isGpu = [](const std::string& dir) {
+        return startsWith(firstLine(dir + "/modalias"), "virtio:d00000010");
+    };
+    if (isGpu(parent)) return parent;
+    std::string gpu;
+    DIR* d = opendir(parent.c_str());
+    if (!d) return gpu;
+    while (const dirent* e = readdir(d)) {
+        const std::string path = parent + "/" + e->d_name;
+        if (digitsAfter(e->d_name, "virtio") && isGpu(path)) gpu = path;
+    }
+    closedir(d);
+    return gpu;
+}
+
+// A render node whose virtual GPU has no 3D: GL opened through it would run on the CPU.
+// "features" is a row of '0' and '1' starting with bit 0, which for a virtio GPU is 3D. When
+// nothing can be read the answer is no, and the node stays.
+bool virtioWithout3d(std::string_view device) {
+    constexpr std::string_view dir = "/dev/dri/";
+    if (!digitsAfter(device, "/dev/dri/renderD")) return false;
+    const std::string node(device.substr(dir.size()));
+    const std::string gpu = virtioGpuDir("/sys/class/drm/" + node + "/device");
+    return !gpu.empty() && startsWith(firstLine(gpu + "/features"), "0");
+}
 #endif
 
 }  // namespace
 
 // The order of the tests is the priority: an explicit request beats everything, and the
 // environment variable beats any device found. A machine with only /dev/dri/card0 falls through
-// the loop to software.
+// the loop to software, and so does a virtual machine whose only render node the probe left out.
 RendererDecision chooseRenderer(RendererChoice asked, const GraphicsDevices& found) {
     if (asked == RendererChoice::Software) return {true, "asked for"};
     if (asked == RendererChoice::Gpu) return {false, "asked for"};
@@ -82,8 +125,10 @@
     found.looked = true;
     if (const char* v = std::getenv("LIBGL_ALWAYS_SOFTWARE")) found.alwaysSoftware = v;
     std::vector<std::string> dri, dev;
-    // Takes every openable node, cards included; drawsIn3d() sorts them out later.
+    // Takes every openable node, cards included; drawsIn3d() sorts them out later. Only what the
+    // name cannot tell is settled here, since chooseRenderer() does not touch the system.
     addOpenable("/dev/dri", [](std::string_view) { return true; }, dri);
+    dri.erase(std::remove_if(dri.begin(), dri.end(), virtioWithout3d), dri.end());
     addOpenable("/dev", [](std::string_view name) { return startsWith(name, "nvidia") || name == "dxg"; }, dev);
     found.devices = std::move(dri);
     found.devices.insert(found.devices.end(), dev.begin(), dev.end());
